The game rules test should prove that the reset undoes the installer. Today the full list of hooks is compared with the expected empty state only before the installer has run. After the reset that follows the installer, just the tile map teardown and the blocks' steps are looked at, so a reset that forgets any other hook passes, and rules leak from one test world into the next. Please check every listed hook there as well, along with the blocks' acting rules and the behaviour trees' composites, which must stay filled throughout. After the installer, a block kind should have an acting rule exactly when it has a step.

The test calls `reset_game_rules`, walks `hooks()` and expects each entry to be empty unless it is a default. It then calls `install_game_rules` and expects each entry to be filled. Finally it resets again, but there it looks at only two things: `tilemap_teardown_hooks.deinit_block_runtime` and `chunk_group_update_table.blocks`. The thorough loop therefore runs at the point where it proves least. If nothing was installed earlier in the process, the tables are empty before the first reset, and a reset that did nothing would satisfy that loop.

The second reset is the one with work to do, because the installer has just filled everything. Suppose the reset forgot the WALK leaf, whose code is 3. Under the present lines, "leaf 3" is empty at the first check in a fresh process and filled after the installer, and nobody asks about it after the last reset, so the test passes. With the same full check after the last reset, `filled` is true while the expected value is false, and the failure names "leaf 3 after the installer's reset". That is the leak `game_rules.h` promises to prevent, since the next test world is meant to start from the tables as the process began with them.

Both resets must leave the same state, so I want one check called twice rather than a second copy of the loop. `expect_only_defaults_filled` takes a phrase saying when it runs, so a failure still tells the two resets apart. I considered simply adding more single `EXPECT_EQ` lines after the last reset, but that list would have to be kept in step with `hooks()` by hand. A hook added to one and forgotten in the other is the very mistake this test exists to catch. The two single checks at the end are both covered by the shared one.

The composites need attention too. The leaf loop starts at WALK, so ROOT, SEQUENCE and SELECTOR, codes 0 to 2, never appear. The reset is documented to leave them in place, and a reset that cleared the whole tick table would go unnoticed here. Starting the loop at 0 and naming those entries "composite" brings them in. For kind 1, the present loop produces no entry at all; the new one produces "composite 1", which must be filled after both resets and after the installer. HAUL is still skipped, as it has no rule of its own.

This makes the set of defaults larger than the two effects, so the rule moves out of the loop body into `is_table_default`. It accepts names beginning with "composite " as well as "effect 2" and "effect 4". I keep matching on names because the present test already does so and `hooks()` returns pairs of a name and a flag. A record with a third member would also work, but it would change the list's type for the sake of one predicate.

The blocks' tables do not fit the list, because an empty entry there is legitimate for a kind with nothing to do. The reset check therefore compares the whole `blocks` and `block_acts` arrays with those of a default `ChunkGroupUpdateTable`. At present `block_acts` is not examined in this test at all, although the installer fills it together with the steps.

After the installer, I compare the two arrays kind by kind: an acting rule must be present exactly when a step is. `resource_blocks.h` describes the steps and their acting rules as going in together, so this follows from the contract. A step that lost its rule would still work, but it would visit every live block of its kind, and no other check here would show that. The message gives the index plus one, which is the kind's code in that table.

The remaining assumption is that the reset clears `block_acts` along with `blocks`. The header says that it empties every table the installer fills, so that is probably one assignment, but the reset's body should be checked. The test still ends with the rules reset, so whatever runs after it in the same process finds the same state as before.

@@ -23,8 +23,10 @@
 
 using enum BEHAVIOUR_NODE_TYPE;
 
-// Every hook the installer owns, by name, with whether it is filled. The leaves' entries and the creature
-// effects' rules are listed by kind: a haul node has no rule of its own, and an effect of kind NONE none.
+// The hooks by name, each with whether it is filled. The behaviour nodes' entries and the creature effects'
+// rules are listed by kind, with those that their tables fill themselves (`is_table_default`): a haul node has
+// no rule of its own, and an effect of kind NONE none. The blocks' steps and acting rules are not listed, as a
+// block kind may rightly have neither: the checks below compare their tables.
 std::vector<std::pair<std::string, bool>> hooks() {
     std::vector<std::pair<std::string, bool>> all = {
         {"tile map teardown", tilemap_teardown_hooks.deinit_block_runtime != nullptr},
@@ -42,31 +44,48 @@
     };
     for (std::size_t kind = 0; kind < chunk_group_update_table.entities.size(); ++kind)
         all.emplace_back("entity update " + std::to_string(kind + 1), chunk_group_update_table.entities[kind] != nullptr);
-    for (std::size_t kind = static_cast<std::size_t>(WALK); kind < BEHAVIOUR_NODE_TYPE_COUNT; ++kind) {
+    for (std::size_t kind = 0; kind < BEHAVIOUR_NODE_TYPE_COUNT; ++kind) {
         if (kind == static_cast<std::size_t>(HAUL)) continue;
-        all.emplace_back("leaf " + std::to_string(kind), behaviour_tick_table.by_kind[kind] != nullptr);
+        const std::string family = kind < static_cast<std::size_t>(WALK) ? "composite " : "leaf ";
+        all.emplace_back(family + std::to_string(kind), behaviour_tick_table.by_kind[kind] != nullptr);
     }
     for (std::size_t kind = 1; kind < creature_effect_rules.by_kind.size(); ++kind)
         all.emplace_back("effect " + std::to_string(kind), creature_effect_rules.by_kind[kind] != nullptr);
     return all;
 }
 
+// Whether the hook of that name is its table's own default, which the reset leaves filled: the composites of
+// the behaviour trees, and the creature effects' DAMAGE (2) and RELEASE_CRAFT_ORDER (4).
+bool is_table_default(const std::string& name) {
+    return name.starts_with("composite ") || name == "effect 2" || name == "effect 4";
+}
+
+// What a reset leaves, whatever was installed before it: the tables' own defaults and nothing else.
+void expect_only_defaults_filled(const std::string& when) {
+    for (const auto& [name, filled] : hooks()) EXPECT_EQ(filled, is_table_default(name)) << name << " " << when;
+    const ChunkGroupUpdateTable empty{};
+    EXPECT_TRUE(chunk_group_update_table.blocks == empty.blocks) << "the blocks' steps " << when;
+    EXPECT_TRUE(chunk_group_update_table.block_acts == empty.block_acts) << "the blocks' acting rules " << when;
+}
+
 TEST(Game_Rules, TheInstallerFillsEveryHookAndItsResetEmptiesThoseWithoutADefault) {
     reset_game_rules();
-    for (const auto& [name, filled] : hooks()) {
-        // The creature effects' DAMAGE and RELEASE_CRAFT_ORDER are the table's own defaults.
-        const bool a_default = name == "effect 2" || name == "effect 4";
-        EXPECT_EQ(filled, a_default) << name << " after the reset";
-    }
+    expect_only_defaults_filled("after the first reset");
 
     install_game_rules();
     for (const auto& [name, filled] : hooks()) EXPECT_TRUE(filled) << name << " after the installer";
     // A block kind's empty entry is a kind with nothing to do: the table holds the kinds' own steps.
     EXPECT_TRUE(chunk_group_update_table.blocks == block_update_procedures());
+    // A step that lost its acting rule would still work, but visit every live block of its kind.
+    for (std::size_t kind = 0; kind < chunk_group_update_table.blocks.size(); ++kind) {
+        const bool steps = chunk_group_update_table.blocks[kind] != nullptr;
+        const bool acts = chunk_group_update_table.block_acts[kind] != nullptr;
+        EXPECT_EQ(acts, steps) << "acting rule of block kind " << kind + 1;
+    }
 
+    // The first reset may have found the tables empty already; this one has every hook to empty.
     reset_game_rules();
-    EXPECT_EQ(tilemap_teardown_hooks.deinit_block_runtime, nullptr);
-    EXPECT_TRUE(chunk_group_update_table.blocks == ChunkGroupUpdateTable{}.blocks) << "the blocks' steps too";
+    expect_only_defaults_filled("after the installer's reset");
 }
 
 }  // namespace
